When an operation of the allocation walk hangs, the alarm ends the test program, but the name of the operation never reaches the output. The walk captures standard output while an operation runs, so the alarm's message is captured along with everything else and is lost when the program exits. That leaves a failed run with no clue.

The message should appear on the program's real standard output even while output is captured. It should name the operation and, during a walk, which allocation was failing and whether those after it failed too. A test should pin this down.

OnAlarm exists for one situation: an operation hangs, probably in a lock that was kept after a failed allocation, and somebody has to learn which operation it was. The handler loads g_szOperation, writes the text to STDOUT_FILENO and calls _exit(1). Its comment promises that the printed name shows which operation hung. I have to check whether that promise holds at the moment the alarm can fire.

It does not. In the loop over the operations, g_szOperation is set and alarm is armed, and the next two statements are testing::internal::CaptureStdout() and CaptureStderr(). GoogleTest captures at the descriptor level: it points descriptor 1 at a temporary file and restores it when the captured text is fetched. A hang happens between those two moments, so the handler's write goes into the temporary file. Then _exit(1) ends the process before anything reads that file back.

With an operation called "a kept lock" that hangs, the present handler writes eleven characters into the capture file and the console shows nothing from it. The program just ends with status 1. Writing to STDERR_FILENO instead would not help, because standard error is captured in the same place. Ending the capture from inside the handler is out of the question too, since that GoogleTest code allocates and uses stdio, neither of which a signal handler may do.

The handler therefore needs a descriptor that still leads to the real standard output. The simplest source is dup(STDOUT_FILENO), called before any capture starts. Redirecting descriptor 1 later leaves the duplicate alone. I put the call in a small function, KeepOutput, which stores the result in an atomic g_nOutput, and SetUp asserts that it succeeded. SetUp runs before the test body, so it also runs before the first CaptureStdout in the loop.

The duplicate has to be released as well, or each test of the fixture would leave one open. TearDown already cancels the alarm and restores the default handler, so closing the descriptor after those two steps is safe: OnAlarm can no longer run and use it. I exchange the value back to STDOUT_FILENO and close what was there. KeepOutput comes first in SetUp because TearDown also runs after a fatal failure in SetUp. In that order TearDown never closes descriptor 1 by mistake, and if dup itself failed, it calls close(-1), which does no harm.

Once the message is visible, the bare name is still thin. Walk repeats the same operation for many values of lAllowed and in two modes, and a lock that is kept after one particular failed allocation hangs in just one of those runs. Without the number, whoever reads the message has to search for it again, and each attempt costs a full alarm period. So Walk records lAllowed + 1 and bForGood just before it calls Try, in two more atomics. Counting from 1 means that the number is the position of the allocation that fails. The loop over the operations resets the number to 0, which stands for the run before the walks, and in that case the handler prints the name alone.

Printing a number from a signal handler rules out std::to_string and snprintf, as neither is on the list of functions that are safe there. The handler fills a small zeroed array from its end, one decimal digit at a time, so the last byte stays as the terminator. The array has 24 bytes, which is enough for the 19 digits of the largest 64-bit long. For 120 the loop stores 0, then 2, then 1 in front of them, and the pointer ends at the text "120". For 0 the loop does not run, and the allocation part is skipped anyway.

I considered formatting the whole message ahead of each Try in ordinary code and having the handler write a finished buffer. That moves the formatting out of the handler, but the alarm could then arrive while the buffer is being rewritten, and the handler would print a mixture. Separate atomics avoid torn values. An alarm that lands exactly between two of the stores could at worst pair a new number with the old mode, which is a far smaller problem than silence.

The message also gets the prefix "hangs: " and a line end. A bare name in the middle of test output is easy to miss, and it would run into whatever the shell or build tool prints next. The exit status stays 1, so anything that only looks at the status gets the same answer as before.

The test should go through Walk rather than call the handler with prepared values, because recording the position is part of what can break. I use an operation that asks Faults::MayAllocate() up to twelve times and raises SIGALRM itself when exactly eleven requests were granted. With lAllowed from 0 to 10 it is granted fewer and ends as enDone. With lAllowed at 11 the twelfth request fails and the alarm is raised. The expected lines are "hangs: a kept lock, allocation 12" and, in the other mode, the same followed by " and all after it". Two digits also pin down that the digits come out in the right order, and raising the signal directly keeps the test fast.

EXPECT_EXIT only reads the child's standard error, so the child first points standard output at it, then calls KeepOutput, and then closes STDOUT_FILENO. The closed descriptor takes the part of the captured one: a handler that still wrote to descriptor 1 would produce nothing and the match would fail. Calling CaptureStdout in the child would be closer to the real loop, but the child leaves through _exit and the temporary file would stay behind after every run.

The child does all of this itself instead of relying on what SetUp did in the parent. That way the test should hold whether the death test merely forks or starts the program anew, since in both cases the child's standard error is what gets matched. No existing check changes, and the two walks still try the same allowances in the same order.

@@ -44,15 +44,49 @@
 constexpr long c_lMostAllocations = 5000;
 constexpr int c_nCasesAtLeast = 2000;
 
-// The operation in progress, for OnAlarm to name; it is atomic because a signal handler reads it.
+// The run in progress, for OnAlarm to name: the operation, the number of the allocation that fails
+// (from 1, and 0 before the walks), and whether all after it fail as well. They are atomic because
+// a signal handler reads them.
 std::atomic<const char*> g_szOperation{""};
+std::atomic<long> g_lAllocation{0};
+std::atomic<bool> g_bForGood{false};
+
+// Where OnAlarm writes. It can't be STDOUT_FILENO: while an operation runs, that is the file which
+// gtest captures into, and nobody reads it once the program has ended.
+std::atomic<int> g_nOutput{STDOUT_FILENO};
+
+// Keeps the present standard output for OnAlarm, and so has to be called before it is captured.
+// False when there is no descriptor left.
+bool KeepOutput()
+{
+    g_nOutput = dup(STDOUT_FILENO);
+    return g_nOutput >= 0;
+}
+
+void Write(const char* szText)
+{
+    static_cast<void>(!write(g_nOutput, szText, std::strlen(szText)));
+}
 
 void OnAlarm(int)
 {
-    // Only write and _exit are used, both of which may be called from a signal handler; the
-    // printed name shows which operation hung.
-    const char* szOperation = g_szOperation;
-    static_cast<void>(!write(STDOUT_FILENO, szOperation, std::strlen(szOperation)));
+    // Only write, strlen and _exit are used, all of which may be called from a signal handler; so
+    // the number is put into digits here, the last one first. The final zero ends the text.
+    char acNumber[24] = {};
+    char* pDigit = acNumber + sizeof acNumber - 1;
+    for (long lLeft = g_lAllocation; lLeft > 0; lLeft /= 10)
+    {
+        *--pDigit = static_cast<char>('0' + lLeft % 10);
+    }
+    Write("hangs: ");
+    Write(g_szOperation);
+    if (*pDigit != '\0')
+    {
+        Write(", allocation ");
+        Write(pDigit);
+        Write(g_bForGood ? " and all after it" : "");
+    }
+    Write("\n");
     _exit(1);
 }
 
@@ -129,6 +163,8 @@
     // untouched, must end as enDone, and stops the walk.
     for (long lAllowed = 0; bStruck && lAllowed < c_lMostAllocations; ++lAllowed)
     {
+        g_lAllocation = lAllowed + 1;
+        g_bForGood = bForGood;
         const stCase result = Try(operation, lAllowed, bForGood);
         bStruck = result.bStruck;
         nCases += bStruck ? 1 : 0;
@@ -166,6 +202,8 @@
 protected:
     void SetUp() override
     {
+        // First of all, so that TearDown always has a descriptor of its own to close.
+        ASSERT_TRUE(KeepOutput());
         // From here on libxml allocates through the failing allocator, so its allocations are
         // failed and counted too.
         ASSERT_EQ(0, xmlMemSetup(&Faults::Free, &Faults::Allocate, &Faults::Reallocate, &Faults::Duplicate));
@@ -176,6 +214,7 @@
     {
         alarm(0);
         std::signal(SIGALRM, SIG_DFL);
+        close(g_nOutput.exchange(STDOUT_FILENO));
     }
 };
 
@@ -227,6 +266,7 @@
     int nTotal = 0;
     for (const stOperation& operation : operations)
     {
+        g_lAllocation = 0; // the run before the walks has no allocation to name
         g_szOperation = operation.szName;
         alarm(c_unSecondsAnOperation);
         testing::internal::CaptureStdout();
@@ -247,6 +287,42 @@
     EXPECT_LE(c_nCasesAtLeast, nTotal);
 }
 
+TEST_F(AllocationWalk, AHungOperationIsNamedOnTheKeptOutput)
+{
+    // Makes twelve allocations, and raises the alarm itself, instead of hanging, when the last fails.
+    const stOperation operation = {"a kept lock", Faults::enDone,
+                                   []
+                                   {
+                                       return Faults::tAction(
+                                           []
+                                           {
+                                               int nGranted = 0;
+                                               while (nGranted < 12 && Faults::MayAllocate())
+                                               {
+                                                   ++nGranted;
+                                               }
+                                               if (nGranted == 11)
+                                               {
+                                                   std::raise(SIGALRM);
+                                               }
+                                               return true;
+                                           });
+                                   }};
+    const auto hang = [&operation](bool bForGood)
+    {
+        // What is kept is the standard error that EXPECT_EXIT reads. Standard output is closed
+        // after that, so a report that still went there would be lost, as it is during a capture.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        KeepOutput();
+        close(STDOUT_FILENO);
+        g_szOperation = operation.szName;
+        std::vector<std::string> wrong;
+        Walk(operation, bForGood, wrong);
+    };
+    EXPECT_EXIT(hang(false), testing::ExitedWithCode(1), "hangs: a kept lock, allocation 12\n");
+    EXPECT_EXIT(hang(true), testing::ExitedWithCode(1), "hangs: a kept lock, allocation 12 and all after it\n");
+}
+
 TEST_F(AllocationWalk, AFailedInvariantIsReportedWithoutMemory)
 {
     const auto fail = []
